SettingsFlagValue treats malformed hexadecimal text as a checked flag: "0x-1", "0x 1" and "0x0x1" all count as checked today. Text that starts with "0x" should be checked only when nothing but hexadecimal digits follows, so that a damaged settings value leaves its check box unchecked.

SettingsFlagValue trims the text, and when it starts with "0x" in either case, it passes everything after those two characters to toLongLong in base 16. The cause of the problem is that toLongLong parses a whole number, not a bare run of digits. It accepts a leading sign, skips leading whitespace, and in base 16 accepts a "0x" prefix of its own. The contract for a flag is that "0x" introduces hexadecimal digits and that anything unreadable is unchecked, so these leftovers should fail. The form passes the result straight to setChecked, so a malformed value shows up as a ticked box.

With the present lines, "0x-1" leaves "-1", which parses as -1 with ok set to true; that is nonzero, so the flag is checked. Likewise "0x0x1" leaves "0x1", which parses as 1. Under the new lines both remainders contain a character that is not a hexadecimal digit, so the function returns false before any parsing. " 0x1F " still trims to "0x1F", its remainder "1F" passes, and the value 31 is checked as before.

Passing the whole trimmed text to toLongLong in base 16 would refuse "0x-1" and "0x0x1" too, but it would leave the exact rule to whatever prefix and whitespace handling the library applies. A small digit check in the anonymous namespace states the rule directly. It compares against ASCII ranges, because digits from other scripts are not part of this format, and it refuses an empty remainder, so "0x" alone stays unchecked. The conversion still goes through toLongLong, so its range limit and the nonzero test are unchanged.

Decimal text keeps its present path, so "-1" is still checked and "0" is not. A test should pin down "0x-1", "0x+1", "0x 1", "0x0x1" and "0x" as unchecked, "0X1f" and " 0x1F " as checked, and "0x0" as unchecked because its value is zero.

@@ -34,6 +34,18 @@
 };
 // clang-format on
 
+// One or more ASCII hexadecimal digits and nothing else. toLongLong alone would also take a sign,
+// leading space or another "0x".
+bool IsHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 std::span<const SettingsSection> SettingsSections()
@@ -61,12 +73,13 @@
 bool SettingsFlagValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // "0x" alone has no digits, and "0x-1" has a sign where they belong, so both are unchecked.
+    if (hex && !IsHexDigits(trimmed.mid(2)))
+        return false;
     bool ok = false;
-    // " 0x1F " trims and parses as 31, so it is checked. "0x" alone leaves no digits, so ok stays
-    // false and the flag is unchecked.
-    const qlonglong value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                ? trimmed.mid(2).toLongLong(&ok, 16)
-                                : trimmed.toLongLong(&ok, 10);
+    // " 0x1F " trims and parses as 31, so it is checked.
+    const qlonglong value = hex ? trimmed.mid(2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
     return ok && value != 0;
 }
 
